The library tests cover a presets file full of garbage and a plain file sitting where the library folder belongs, but three similar starts go unchecked: a damaged settings file, a category file that holds another category's well-formed tree, and a category file of zero bytes. Please cover them. Unusable content must be found whole beside its old place, an empty file must not count as damage, and what the user adds afterwards must be saved. The folder list must also survive the next start. Otherwise a regression here could silently cost users their data.

The closing comment at the top says that the last two tests start from files or a folder that cannot be used. Of the files that get moved out of the way, the check there looks at "Presets.*" alone, and the text it expects back is "not a tree at all". The other check looks for "Library.*", for a plain file in the folder's place. Nothing in these two places deals with a settings file that went bad, with a readable tree of the wrong type, or with an empty category file.

These three starts are worth separate checks because the library's contract treats them differently from each other. LibraryFiles promises that a file which does not hold its tree is renamed beside itself and that a fresh one is written later. It also promises that an empty file reads as an empty tree. Settings are kept under their own rule for whether they may be written, separate from the four categories, so a working presets case probably says little about them.

The settings case is the one where a mistake would last longest. If damaged settings were moved aside but then treated as not writable, the library would run normally and forget the folder list at every close. A test that only looks for the file set aside would pass in that situation. So I want the test to start on a damaged "Settings", add one folder through loadSettings, close, and open the library a second time to see whether that folder is still listed.

With the text "not a tree at all" in "Settings", I expect the first start to list no folders, since there is nothing usable to read them from. After the close there should be exactly one "Settings.*" file with that text, and "Settings" itself should parse as a tree of type "settings". On the second start the folder list should be exactly the one folder, and the number of files set aside should still be one. A count of two would mean that the library had rejected a file it wrote itself.

For the wrong tree I use a file that parses without any fault. "Presets" gets a tree of type "Packs", with a "Compressor" child that holds a preset named "Foreign". A reader that only asked whether the bytes parse would accept it, and the name "Foreign" could turn up in the Compressor preset group. The garbage text cannot catch that, because it fails at parsing before the type matters. The new test expects the group to be empty at first, and to hold only "Fresh" on disk once that preset has been added and the library closed.

I compare the moved file as a tree, with readValueTreeFile and isEquivalentTo, and not as text. The format is binary, so a string comparison would be a poor fit, and the promise that matters is that the user can still get the complete tree back. Equivalence covers the type, the properties and the nested children.

The zero-byte file goes into the same test, as "Packs". It is the counterpart of the wrong tree: both files exist and neither holds packs or presets in the right form, yet only one of them counts as damaged. The test expects no "Packs.*" file at all, and after storePack with id 5 and the name "Pad" it expects exactly "Pad" in the file on disk. Having both in one start also shows that setting one category aside does not stop its neighbour from being saved.

Both new tests need to build a folder list or look for files set aside, and the present lines already do each of these by hand. The settings tree is put together inside the restart test from a "settings" root, a "Library" child, a "PathList" child and one "pathType" per folder. The search for moved files is written out twice, with different parents and patterns. Copying them again would give more places to misspell a pattern, and a misspelt pattern in a check that expects no files would pass without testing anything.

I therefore put both into the fixture as static helpers, since neither touches fixture state. settingsListing takes the folders as juce::File objects and returns the whole tree. For keptFolder and goneFolder it gives the same two "pathType" children in the same order as the present lines, so the restart test hands loadSettings what it hands over now. A std::initializer_list parameter keeps the call short and avoids any question about which StringArray constructor a braced list would select.

setAsideFrom takes the place itself and searches its parent folder for the file name followed by ".*". For the presets file that is still "Presets.*" in the library folder. For the library folder it is "Library.*" in the folder that contains it, which is the user data folder, because the existing check already finds the moved file there. The full stop in the pattern matters: a fresh "Presets" beside the moved one must not be counted, and the present check with its size of 1 relies on the same thing. The helpers could have gone into the shared test header, but so far this is the one place I know to need them.

The existing assertions stay as strict as they are. The size checks, the expected texts and the check on the fresh presets file keep their values, and just the way the list of files is obtained changes. The comment at the top has to say four instead of two, because the new tests sit directly before the one about the plain file.

I considered checking the log in the new cases as well. I leave it out, because what these tests have to pin down is where the data ends up, and the wording of a message about a wrong type is a separate matter. I also avoid file permissions and special files, so both tests behave the same whether or not the process runs with full rights.

@@ -2,7 +2,7 @@
  * Takes the library through start, scan, close and restart with real files, and compares its trees
  * in memory with what is on disk. Each test lays its files down before opening the library,
  * because that is when they are read, and closes it before reading them back, because closing
- * writes them. One test holds the load back to change the trees first. The last two start from
+ * writes them. One test holds the load back to change the trees first. The last four start from
  * files or a folder that cannot be used, and check that their content survives while the library
  * goes on working.
  */
@@ -13,7 +13,29 @@
 
 using namespace tw::test;
 
-class LibraryFilesTest : public LibraryTest {};
+class LibraryFilesTest : public LibraryTest
+{
+protected:
+    /** The files that were moved out of the way of place: those beside it whose names are its own
+        with an ending added. */
+    static juce::Array<juce::File> setAsideFrom (const juce::File& place)
+    {
+        return place.getParentDirectory().findChildFiles (juce::File::findFiles, false, place.getFileName() + ".*");
+    }
+
+    /** Builds the nesting settings, Library, PathList, with one pathType child per folder, which
+        is the form loadSettings is given its folders in. */
+    static juce::ValueTree settingsListing (std::initializer_list<juce::File> foldersToList)
+    {
+        juce::ValueTree settings ("settings");
+        auto list = settings.getOrCreateChildWithName ("Library", nullptr).getOrCreateChildWithName ("PathList", nullptr);
+
+        for (const auto& folder : foldersToList)
+            list.appendChild (juce::ValueTree ("pathType", { { "path", folder.getFullPathName() } }), nullptr);
+
+        return settings;
+    }
+};
 
 //==============================================================================
 TEST_F (LibraryFilesTest, AFirstStartMakesTheFoldersAnEmptySettingsFileAndScansTheDownloads)
@@ -66,13 +88,7 @@
         lib.storePack ("Compressor", juce::ValueTree ("object", { { "id", 7 }, { "name", "Lead" } }));
         lib.setClipOwned (4711);
 
-        juce::ValueTree settings ("settings");
-        // Builds the nesting settings, Library, PathList, with one pathType child per folder,
-        // which is the form loadSettings is given its folders in.
-        auto list = settings.getOrCreateChildWithName ("Library", nullptr).getOrCreateChildWithName ("PathList", nullptr);
-        list.appendChild (juce::ValueTree ("pathType", { { "path", keptFolder.getFullPathName() } }), nullptr);
-        list.appendChild (juce::ValueTree ("pathType", { { "path", goneFolder.getFullPathName() } }), nullptr);
-        lib.loadSettings (settings);
+        lib.loadSettings (settingsListing ({ keptFolder, goneFolder }));
 
         snareUid = (int) copyOf (lib, lib.samples).getChildWithProperty ("path", downloads.getChildFile ("snare.wav").getFullPathName())["UID"];
         closeLibrary();
@@ -223,12 +239,60 @@
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
 
     // The damaged file went aside whole, and a fresh one took its place.
-    const auto aside = libraryFolder().findChildFiles (juce::File::findFiles, false, "Presets.*");
+    const auto aside = setAsideFrom (presets);
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (aside.getFirst().loadFileAsString(), "not a tree at all");
     EXPECT_TRUE (readBack ("Presets").hasType ("Presets"));
 }
 
+TEST_F (LibraryFilesTest, DamagedSettingsGoAsideAndTheFolderListIsKeptFromThenOn)
+{
+    const auto listedFolder = tempRoot.getChildFile ("listed");
+    const auto settings = libraryFile ("Settings");
+    ASSERT_TRUE (listedFolder.createDirectory().wasOk());
+    ASSERT_TRUE (libraryFolder().createDirectory().wasOk());
+    ASSERT_TRUE (settings.replaceWithText ("not a tree at all"));
+
+    auto& lib = openSettledLibrary();
+    EXPECT_TRUE (lib.folders.isEmpty());
+    lib.loadSettings (settingsListing ({ listedFolder }));
+    closeLibrary();
+
+    const auto aside = setAsideFrom (settings);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside.getFirst().loadFileAsString(), "not a tree at all");
+    EXPECT_TRUE (readBack ("Settings").hasType (LibraryFiles::settingsType));
+
+    // Only a second start shows that the fresh file is a usable one.
+    EXPECT_EQ (openSettledLibrary().folders, juce::StringArray ({ listedFolder.getFullPathName() }));
+    EXPECT_EQ (setAsideFrom (settings).size(), 1) << "the library's own file is not damaged";
+}
+
+TEST_F (LibraryFilesTest, AnotherCategorysTreeGoesAsideAndAnEmptyFileIsFilled)
+{
+    const auto presets = libraryFile ("Presets"), packs = libraryFile ("Packs");
+    // Well formed, so only its type tells that it is not the presets' tree.
+    const juce::ValueTree foreign ("Packs", {}, { juce::ValueTree ("Compressor", {}, { juce::ValueTree ("preset", { { "name", "Foreign" } }) }) });
+    ASSERT_TRUE (libraryFolder().createDirectory().wasOk());
+    ASSERT_TRUE (writeValueTreeFile (foreign, presets));
+    ASSERT_TRUE (packs.create().wasOk());
+
+    auto& lib = openSettledLibrary();
+    auto group = lib.getPresetGroup ("Compressor");
+    EXPECT_EQ (group.getNumChildren(), 0);
+    group.appendChild (juce::ValueTree ("preset", { { "name", "Fresh" } }), nullptr);
+    lib.storePack ("Compressor", juce::ValueTree ("object", { { "id", 5 }, { "name", "Pad" } }));
+    closeLibrary();
+
+    const auto aside = setAsideFrom (presets);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_TRUE (readValueTreeFile (aside.getFirst()).isEquivalentTo (foreign));
+    EXPECT_TRUE (setAsideFrom (packs).isEmpty()) << "an empty file is no damage";
+
+    EXPECT_EQ (namesIn (readBack ("Presets").getChildWithName ("Compressor")), juce::StringArray ({ "Fresh" }));
+    EXPECT_EQ (namesIn (readBack ("Packs").getChildWithName ("Compressor")), juce::StringArray ({ "Pad" }));
+}
+
 TEST_F (LibraryFilesTest, APlainFileWhereTheLibraryFolderBelongsIsSetAside)
 {
     // The parent has to exist before a plain file can be put in the library folder's place.
@@ -243,7 +307,7 @@
 
     // The file's content must be found under a new name beside the folder, as making way for the
     // folder may not cost the user the text.
-    const auto aside = userDataFolder().findChildFiles (juce::File::findFiles, false, "Library.*");
+    const auto aside = setAsideFrom (libraryFolder());
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (aside.getFirst().loadFileAsString(), "someone's notes");
 }
